Survey data folders often pass through tools that change file names to upper case, so a line arrives as QKAC.XML, QKAC0001.SG2 and QKAC.PVS. On a case-sensitive file system such a line is ignored when the next line ID is chosen, so its ID can be handed out again. Its registered data file is also not found when the line is reopened, or when its curves go to the dispersion or plotting program. Please make these places accept the files whatever the case of their names. A file that has exactly the requested name must still be preferred.

The data folder is searched by exact spelling in two different ways. `LineIdsInUse` walks the folder and compares the first two characters of each name with "qk", and the code that opens a line's data file joins the folder and the registered name and uses the result as it stands. Both work as long as the names on disk are in the lower case that the program uses. On a case-sensitive file system, a folder whose names have been turned into upper case no longer fits either of them.

The ID scan is the more serious case, because its failure is silent. For a file named QKAC.XML, `name.compare(0, 2, "qk")` is not 0, so the loop goes on to the next entry and the ID "ac" is not collected. `NextLine` picks the next ID that no file in the folder carries, so it can give "ac" to a new line while an older line "ac" is still there. A name such as qkAC.xml passes the prefix comparison, but it yields "AC", which does not equal the lower-case IDs that the manager makes.

Folding the name to lower case once, where it is taken from the directory entry, cures all of these spellings together. The prefix comparison that follows, and the extension checks that the comment there describes, then see the name in the form they expect. QKAC.XML becomes qkac.xml and gives "ac", and QKAC0001.SG2 becomes qkac0001.sg2 and gives the same ID. Lower-case names pass through unchanged, so they are judged as they are today.

The data file needs a different treatment, because there a path has to be opened and a folded name would be no help. I want a helper that takes the path as asked for and returns the path of the file that is really stored. It returns the given path at once when `IsFile` accepts it. Only otherwise does it walk the parent folder for a regular file whose name differs in case alone. On a case-insensitive file system the first check already succeeds for any spelling, so the search does not run there.

Three places read or pass on such a file: `SelectMode` when a line is reopened, `SendDispersionCurves` before it reads the curves, and `StartPlotter` when it builds the command line. Take `SendDispersionCurves` with the name "qkac.pvs" and a folder that holds only QKAC.PVS. At present the reader gets a path ending in qkac.pvs, which does not exist, so `read` is presumably 0 or less and the user is told "No dispersion curve data !". With the helper the reader gets the path ending in QKAC.PVS and the curves can be read.

In `SelectMode` the resolved path has to be in place before `TraveltimeFileSetOf` looks at it, because the kind declared in the file decides whether the data goes to the curves or to the first arrivals. Both that call and `ReadTraveltimeText` use the same local `path`, so resolving it once serves both. In `StartPlotter` the resolved path goes into the first of the three values, while the survey type and the clamped line index stay as they are.

I considered putting the search into `DataFilePath` itself, which would have covered these readers without touching them. However, that function also serves callers that only want a name composed, and `cmp_commands.cpp` takes the parent of a path it returns for a subfolder. `LineFilePath` is probably built on it as well, so a lookup there could change the name under which a line file is written. Keeping the lookup at the three readers leaves path composition free of disk access.

Several files can differ from the wanted name in case only, for example QKAC.PVS and Qkac.pvs, and the order of a directory walk is not specified. The helper therefore takes the name that sorts first, which here is QKAC.PVS, so the same folder gives the same answer each time. If nothing matches, or the folder cannot be read, the helper returns the path it was given. The callers then behave as they do now with a missing file, and the plotting program still gets the name it was asked to show.

Only the letters A to Z are folded. The names that the program gives its line files are plain ASCII, and a locale-dependent conversion could alter the bytes of other names in the folder. The walk uses the `error_code` forms of the directory iterator, as the ID scan does, so a folder that fails to open ends the search without an exception.

A test should put QKAC.XML or QKAC0001.SG2 into a folder, start from line index 1 and expect `NextLine` to return 3. Another should store curves as QKAC.PVS, call `SendDispersionCurves` with "qkac.pvs" and expect the curves to be read. A third should check the plotter's command line for the stored spelling, and for the requested spelling when no such file exists. Where both spellings are present, the exact one must win; that check and the stored-spelling checks only mean something on a case-sensitive file system.

@@ -84,6 +84,35 @@
     // The error_code overload turns a failed check into false instead of an exception.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string LowerAscii(std::string text)
+{
+    // Only A..Z are folded, whatever the locale; every other byte stays as it is.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path under which a file to be read is really stored: `path` itself when it exists, else the
+// file of the same folder whose name differs from it in upper and lower case only. Without such a
+// file `path` comes back unchanged, so the caller meets a missing file as usual.
+std::string StoredFilePath(const std::string& path)
+{
+    if (IsFile(path)) return path;
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string wantedName = LowerAscii(wanted.filename().string());
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (LowerAscii(name) != wantedName || !IsFile(it->path().string())) continue;
+        // The directory order is not specified: of several matches the first by name is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? path : (folder / found).string();
 }
 
 }  // namespace
@@ -361,7 +390,9 @@
     // A directory error ends the scan quietly with whatever was collected; an unreadable folder
     // gives an empty set.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // A copied folder may carry its names in upper case (QKAC0001.SG2): they hold their line
+        // ID all the same, and the IDs are collected in lower case, as LineIdOf makes them.
+        const std::string name = LowerAscii(it->path().filename().string());
         // The two characters after "qk" are the ID. A line file is qk<ID>.xml or .pvs, and a
         // record is qk<ID> plus four digits and .sg2, so other names starting with qk are ignored.
         if (name.size() < 8 || name.compare(0, 2, "qk") != 0) continue;
@@ -450,7 +481,8 @@
     if (line.names.hasDataFile == 1 && !line.names.dataFile.empty() && ctx_.traveltime) {
         // The kind the file declares says where it goes, whatever its name: a line's curves among
         // the curves, its first arrivals (also an older "qk<ID>.pvs" of a refraction line) not.
-        const std::string path = DataFilePath(line.names.dataFile);
+        // The file may be stored under the registered name in another case.
+        const std::string path = StoredFilePath(DataFilePath(line.names.dataFile));
         const bool curves = TraveltimeFileSetOf(path) == TraveltimeTextSet::PhaseVelocityCurves;
         ReadTraveltimeText(curves && ctx_.curves ? *ctx_.curves : *ctx_.traveltime, path);
     }
@@ -606,7 +638,8 @@
         if (ctx_.ui) ctx_.ui->Message(text, MsgButtons::Ok, MsgIcon::Warning);
     };
     // Reads into the curves set when one is bound, else into the traveltime set itself.
-    const int read = ReadTraveltimeText(curves, DataFilePath(name));
+    // The file may be stored under `name` in another case.
+    const int read = ReadTraveltimeText(curves, StoredFilePath(DataFilePath(name)));
     if (read <= 0) {
         say(Msg(language, "No dispersion curve data !", "分散曲線のデータがありません !"));
         return 0;
@@ -664,9 +697,11 @@
     plottingView_[length] = 0;
     CommandLine line;
     // The command line carries the data file path, the survey type and the line index clamped at
-    // 0.
+    // 0. The path has the stored spelling of the file name, since the plotting program opens it
+    // as given.
+    const std::string dataFile = StoredFilePath(DataFilePath(name));
     line.Append(" -0 -100 -20 -10 -1 -%s -%d -%d",
-                {DataFilePath(name), std::to_string(surveyType), std::to_string(std::max(lineIndex, 0))});
+                {dataFile, std::to_string(surveyType), std::to_string(std::max(lineIndex, 0))});
     if (!ctx_.ui || !ctx_.launcher || !ctx_.programs) return 0;
     const LaunchServices launch{*ctx_.ui, *ctx_.launcher, ctx_.workingFolder, language};
     return LaunchWithRetry(SiblingProgram::Mandrove, ctx_.programs->mandrove, line, launch);
